When a folder is cleared after items have already been made in it, the dates noted for those items stay on the list. If some of them are not made anew, applying the dates tries to date paths that no longer exist. It then reports errors and returns false, although the tree is exactly as the caller wanted it. Clearing should also forget the dates of the items it removed, so that a stage can be built, partly discarded and rebuilt in one run. Items that are still there, including any that a failed clear leaves behind, must keep the dates they were given.

The comment at the top describes two phases: each successful creation appends a path and its date to a list, and `applyDates` later works through that list. `clear` takes part in neither phase. It calls `std::filesystem::remove_all` on the path, turns a non-empty `std::error_code` into a failure, and otherwise returns true. Nothing there touches `dated_`, so an entry outlives the item it belongs to.

Suppose a caller makes the folder `a`, writes `a/x`, clears `a` and then makes `a` again without `a/x`. Under the present lines the list holds `a`, `a/x` and a second `a`. The entry for `a/x` names a missing path, so setting its date fails with ENOENT. By the convention in the top comment, that becomes an entry in the error list and a false return. The tree itself is correct, so the error is spurious. With the new lines, `clear` drops the first `a` and `a/x`, the list ends up holding only the later `a`, and nothing on it refers to a missing item.

One alternative is to let `applyDates` ignore ENOENT. I reject that because it would also hide an item that disappears for some other reason, and a missing item deserves a report there. `clear` is the place that knows the removal was intended, so the bookkeeping belongs next to the `remove_all` call. This also needs no new member, since `dated_` is already reachable there and the path comparison can be a file-local function beside the existing path helper.

The comparison must work on whole components. A plain string prefix test would treat `a/bc` as lying below `a/b` and drop the date of an unrelated neighbour. `isAtOrBelow` therefore walks both paths one component at a time: it returns true once `folder` has no components left, and false when `item` runs out first or a component differs. It skips runs of slashes, so an item noted as `a//b/x` still matches a clear of `a/b/`. The file system treats such spellings alike, and the bookkeeping should agree with it.

A failed removal needs care, because `remove_all` may delete part of a subtree before it stops with an error. If I forgot entries only on success, the items already deleted would later cause a second round of errors. If I forgot the whole subtree regardless, the survivors would lose their fixed dates. So the predicate also calls `lstat` on each matching path and drops the entry only when the result is ENOENT. I use `lstat` rather than `stat` because a dangling symbolic link still exists as an item and can still be dated. The pruning runs before the check of `error`, so it covers both outcomes, and the failure is still reported with the value held in `error`, which the `lstat` calls cannot alter.

The dates of the remaining items must not move. Each entry carries its own date, and erasing with `std::remove_if` keeps the survivors in order, so nothing is renumbered. I also leave `next_` alone. Moving it back could give a remade item a date that a surviving item already has, and a caller may have read the next date and written it into some contents. A gap in the sequence is harmless. The erase and remove idiom, together with `std::min` in the helper, requires `<algorithm>`.

The cost is one pass over the list per clear, plus one `lstat` for each matching entry. For a staging tool that is negligible. The top comment has to mention the new step as well, because it presently explains the list as something that creation fills and `applyDates` reads.

A test should make `a`, `a/x` and `ab`, clear `a`, and then expect `applyDates` to return true with an empty error list and `ab` to carry the date it was given when it was made. Remaking `a` after the clear should leave it with its later date. A second case should clear `a/b` while `a/bc` exists, and check that `a/bc` still gets its date. The partly failed removal is harder to provoke portably, but a subfolder without write permission probably does it for an ordinary user.

@@ -1,9 +1,10 @@
 /*
  * Creates and removes items under one root folder and, in a separate last pass, gives the created
  * ones fixed dates. Each successful creation appends the path and its date to a list, and
- * applyDates later works through that list. It has to run after the last change, because adding an
- * item to a folder updates that folder's modification time. System errors end in the error list
- * along with a false return, so a caller can go on and report them together.
+ * applyDates later works through that list. Clearing takes the entries of the items it removed off
+ * the list again, while the other entries keep their dates. applyDates has to run after the last
+ * change, because adding an item to a folder updates that folder's modification time. System errors
+ * end in the error list along with a false return, so a caller can go on and report them together.
  */
 #include "generators/stage-demo-device/device_tree.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,25 @@
         at = slash + 1;
     }
     return out;
+}
+
+// Whether `item` names `folder` itself or something below it. Whole components are compared, so
+// "a/bc" is not below "a/b", and repeated or trailing slashes make no difference.
+bool isAtOrBelow(const std::string& item, const std::string& folder) {
+    size_t itemAt = 0;
+    size_t folderAt = 0;
+    while (true) {
+        itemAt = item.find_first_not_of('/', itemAt);
+        folderAt = folder.find_first_not_of('/', folderAt);
+        if (folderAt == std::string::npos) return true;
+        if (itemAt == std::string::npos) return false;
+        size_t itemEnd = std::min(item.find('/', itemAt), item.size());
+        size_t folderEnd = std::min(folder.find('/', folderAt), folder.size());
+        if (item.compare(itemAt, itemEnd - itemAt, folder, folderAt, folderEnd - folderAt) != 0)
+            return false;
+        itemAt = itemEnd;
+        folderAt = folderEnd;
+    }
 }
 
 }  // namespace
@@ -79,6 +100,14 @@
     // remove_all takes a link away itself and never descends through one.
     std::error_code error;
     std::filesystem::remove_all(path(relative), error);
+    // An item that is gone can no longer be dated. Each one is looked up, because a removal that
+    // failed halfway leaves items behind, and those still get their dates.
+    const auto gone = [&](const auto& entry) {
+        if (!isAtOrBelow(entry.first, relative)) return false;
+        struct stat info {};
+        return lstat(path(entry.first).c_str(), &info) != 0 && errno == ENOENT;
+    };
+    dated_.erase(std::remove_if(dated_.begin(), dated_.end(), gone), dated_.end());
     if (error) return fail("cannot remove", relative, error.value());
     return true;
 }
